Fortran programs leave out the letter of an exponent that needs three digits, so a detector file can hold 0.1500000-103 for a tiny value. Today strictNumber, strictNumberUnbounded and singleOfText treat such text as no number at all, and a valid value is lost. They should read it as the number it stands for, when the mantissa has a decimal point and the sign is followed by exactly three digits. Text such as 1.5-3, 10-200 or 12.04-2024 must stay no number. recordNumber and valText must give the same results as now.

The strict readers rest on two functions. numberPrefix consumes a sign, digits, an optional point with more digits, and an exponent only if the next character is E, e, D or d. wholeNumber then trims the blanks, calls numberPrefix and returns nothing unless the returned count equals the length of the trimmed text. An exponent that begins directly with its sign is therefore never consumed, and the length comparison rejects the whole text.

That form is legitimate Fortran output. An E or D edit descriptor without an explicit exponent width has room for a letter and two digits, so when the exponent needs three digits the letter is dropped and the sign stays. The D of a Fortran exponent is already accepted here, so the reader already means to handle Fortran numbers and misses only this variant. Tiny values are the likely place to meet it, for example in the tail of a calculated map.

Take 0.1500000-103. At present numberPrefix stops after the nine characters of 0.1500000, the trimmed text has thirteen, and wholeNumber returns nothing. With the new branch, normalised becomes 0.1500000e-103, the count is thirteen, and strictNumber gives 1.5e-104. singleOfText passes that double to nearestSingle, whose cast to float gives zero, which is the right single for such a value.

The main risk is accepting too much. A number followed by a sign and digits can also be a range, a date or two fields that run together. I therefore require exactly three digits after the sign, neither fewer nor more, and a decimal point in the mantissa, because these descriptors always write one. So 1.5-3 stays no number with its single digit, 12.04-2024 stays none with its four digits, and 10-200 stays none because it has no point.

Some ambiguity remains: a text like 0.05-100, meant as a range, now reads as a number. Nothing in the characters separates it from Fortran output, so I accept it for the strict readers. The lab formats call strictNumber on single items, and it is worth checking that none of them uses a failed reading to recognise a range. I expect that is not the case, but it is the one assumption about callers that I would verify.

Not every reader should gain the new form. recordNumber is meant for the form that the program itself writes, with the exponent after an E or an e. It currently refuses any text with a D in it and then delegates to strictNumber, so it would silently inherit the letterless exponent. valText reads the longest numeric prefix after removing blanks, so with the new form 1.5 -103 would change from 1.5 to 1.5e-103. Both results have to stay as they are.

So the choice of exponent forms becomes an argument of the parser. A small enum, Exponents, has three values in order of tolerance: E alone, E or D, and both of these plus the letterless form. numberPrefix and wholeNumber take it, and each public function states what it accepts. valText passes the E or D value, which matches the letters it takes today, while the two strict functions pass the widest one.

An alternative is to insert an E into the text before parsing, inside strictNumber. That would need a second scan to find where the mantissa ends, and strictNumberUnbounded would need the same step. Another is to extend the dD search in recordNumber with a test for the new form, which means describing the syntax once to accept it and again to refuse it. Putting the choice in numberPrefix keeps the grammar in one place, and everything after it still receives a normalised text with an e.

With the enum, recordNumber no longer needs its search for a D. If D is not an exponent letter, numberPrefix stops in front of it, and the count falls short of the length, so 1D3 is refused as before. A D anywhere else in a text never formed a number, so refusing all texts that contain one and refusing them through the length comparison give the same answers. The function now calls wholeNumber and convert directly, in the same way as strictNumber.

Range handling needs no new code, because the normalised text has the same shape as for a lettered exponent. For -1.5+400, convert fails, so strictNumber returns nothing, while strictNumberUnbounded goes on to aboveTheDoubles and gives a negative infinity. For 1.5-400 it gives zero. For 1.5+103 the double is fine, but singleOfText returns nothing, since nearestSingle refuses a value that large.

The fast path in singleOfText also stays correct. std::from_chars reads only 1.5 from 1.5-103 and leaves its pointer before the sign, so the check against the end of the text fails and the call falls through to strictNumber. Common forms therefore cost the same as now. The comment there lists the forms that take the slower route, so it should mention this one as well. The threshold box in the options also goes through singleOfText and will accept the form too, just as it already accepts a D.

Tests should pin down both signs, a leading minus and surrounding blanks for strictNumber, and the infinity and zero cases for strictNumberUnbounded. The refusals matter as much: two and four digits, a mantissa without a point, trailing characters as in 1.5-103x, and a second exponent as in 1.5E3-103. Finally, recordNumber should still return nothing for 1.5-103 and 1D3 and read 1E3 as 1000, and valText should still give 1.5 for 1.5-103 and 1000 for 1D3.

@@ -35,9 +35,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Parses [sign] digits [. digits] [E|D [sign] digits] from the start of s; returns the count of
-// characters that form the number (0 when there is no digit in the mantissa).
-size_t numberPrefix(std::string_view s, std::string& normalised) {
+// The exponents a reading takes; each value takes the forms of those before it too.
+enum class Exponents {
+    E,          // after an E or an e: the form the program writes
+    EOrD,       // after a D or a d: a Fortran double
+    Letterless, // a sign and three digits with no letter, as Fortran writes a long exponent: "1.5-103"
+};
+
+// The digits of an exponent without a letter: no more and no fewer.
+constexpr size_t kLetterlessDigits = 3;
+
+bool isExponentLetter(char c, Exponents taken) {
+    if (c == 'E' || c == 'e') return true;
+    return taken != Exponents::E && (c == 'D' || c == 'd');
+}
+
+// Whether an exponent without a letter stands at i. Another count of digits after the sign
+// ("1.5-3", "12.04-2024") makes none: that is a range, a date or two numbers run together.
+bool letterlessExponentAt(std::string_view s, size_t i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    const size_t first = i + 1;
+    size_t end = first;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return end - first == kLetterlessDigits;
+}
+
+// Parses [sign] digits [. digits] [exponent] from the start of s, the exponent in a form that `taken`
+// allows; returns the count of characters that form the number (0 when there is no digit in the
+// mantissa). The normalised text has an e in front of the exponent, whatever the form read.
+size_t numberPrefix(std::string_view s, Exponents taken, std::string& normalised) {
     size_t i = 0;
     normalised.clear();
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -57,7 +83,15 @@
         }
     }
     if (mantissaDigits == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    // Fortran always writes the point of such a number: "10-200" is none.
+    const bool hasPoint = normalised.find('.') != std::string::npos;
+    if (taken == Exponents::Letterless && hasPoint && letterlessExponentAt(s, i)) {
+        const size_t length = 1 + kLetterlessDigits; // with the sign
+        normalised += 'e';
+        normalised += s.substr(i, length);
+        return i + length;
+    }
+    if (i < s.size() && isExponentLetter(s[i], taken)) {
         size_t j = i + 1;
         std::string exp = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
@@ -155,21 +189,22 @@
     for (char c : text)
         if (!isBlank(c)) compact += c;
     std::string normalised;
-    if (numberPrefix(compact, normalised) == 0) return 0;
+    // No letterless exponent: with the blanks gone, "1.5 -103" would read as one number.
+    if (numberPrefix(compact, Exponents::EOrD, normalised) == 0) return 0;
     return convert(normalised).value_or(0);
 }
 
 namespace {
 
 // The normalised form of a text that is one number whole (blanks around it allowed); nothing otherwise:
-// "1E", "1E5x", "1.2.3" stop short.
-std::optional<std::string> wholeNumber(std::string_view text) {
+// "1E", "1E5x", "1.2.3" stop short, and so does an exponent in a form that `taken` leaves out.
+std::optional<std::string> wholeNumber(std::string_view text, Exponents taken) {
     size_t a = 0, b = text.size();
     while (a < b && isBlank(text[a])) ++a;
     while (b > a && isBlank(text[b - 1])) --b;
     std::string_view core = text.substr(a, b - a);
     std::string normalised;
-    size_t n = numberPrefix(core, normalised);
+    size_t n = numberPrefix(core, taken, normalised);
     if (n == 0 || n != core.size()) return std::nullopt;
     return normalised;
 }
@@ -177,13 +212,13 @@
 } // namespace
 
 std::optional<double> strictNumber(std::string_view text) {
-    const std::optional<std::string> normalised = wholeNumber(text);
+    const std::optional<std::string> normalised = wholeNumber(text, Exponents::Letterless);
     if (!normalised) return std::nullopt;
     return convert(*normalised);
 }
 
 std::optional<double> strictNumberUnbounded(std::string_view text) {
-    const std::optional<std::string> normalised = wholeNumber(text);
+    const std::optional<std::string> normalised = wholeNumber(text, Exponents::Letterless);
     if (!normalised) return std::nullopt;
     if (const std::optional<double> v = convert(*normalised)) return v;
     const double sign = (*normalised)[0] == '-' ? -1.0 : 1.0;
@@ -191,9 +226,10 @@
 }
 
 std::optional<double> recordNumber(std::string_view text) {
-    // strictNumber takes a D only as the exponent letter.
-    if (text.find_first_of("dD") != std::string_view::npos) return std::nullopt;
-    return strictNumber(text);
+    // Neither Fortran's D nor its exponent without a letter makes a number here.
+    const std::optional<std::string> normalised = wholeNumber(text, Exponents::E);
+    if (!normalised) return std::nullopt;
+    return convert(*normalised);
 }
 
 std::optional<float> nearestSingle(double v) {
@@ -206,7 +242,8 @@
 std::optional<float> singleOfText(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    // The common forms at full speed; the program's other forms ("+5", "1D3") through the general reader.
+    // The common forms at full speed; the program's other forms ("+5", "1D3", "1.5-103") through the
+    // general reader.
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (!text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(v))
